A script can assign to an existing value of an exposed enumeration and silently change it for every other script in that Lua state, although the enumeration is meant to be read-only. Such an assignment should raise the read-only error, while reading values by name and looping with pairs keep working.

exposeEnum stores every name and value as a raw entry in the enumeration's own table. Lua consults __newindex only when the key is absent from the table, so the "is read-only" error can fire for a name the enumeration lacks but not for one it has. Take an enumeration with A = 0 and B = 1. Today, assigning 7 to B succeeds without a message, and every later read of B in that state gives 7. Assigning to an unknown name C is the case that raises the error, although it is the less harmful mistake.

The remedy is to keep the names out of the table that scripts hold. I put the values into a separate table and make that table the __index of the metatable. Reading B still gives 1 without running a C function, and an unknown name still reads as nil, because the values table has no metatable of its own. Assigning 7 to B now finds no raw entry, reaches __newindex and raises the read-only error, and B stays 1. A check inside a handler alone cannot achieve this, since Lua does not call __newindex for a key that is present.

Moving the entries has one side effect to handle: pairs on the enumeration would find nothing. I therefore add a __pairs metamethod whose iterator walks the values table with lua_next. The iterator holds that table as an upvalue and the metamethod hands back the enumeration itself as the loop state, so a loop does not give the script the writable table. For the example, pairs still yields A with 0 and B with 1, in no promised order. Calling next or rawget directly on the enumeration does bypass metamethods and no longer finds the values. Scripts probably do not rely on that, but it is worth a search.

A test should assign to an existing name, expect the read-only error and then read the old value back. It should also pin that assigning to an unknown name still fails, that reading an unknown name gives nil, and that pairs visits each declared value once. The iterator needs a case that runs to the end, where it returns nil. The file's callers, such as the exposeRegistered call in LuaEnv.cpp, need no change because exposeEnum keeps its signature.

@@ -535,6 +535,22 @@
   throw std::runtime_error(e.fullName + " is read-only");
 }
 
+// Iterator of enumPairs; upvalue 1 is the table of values, which scripts are never handed.
+int enumNext(lua_State* L) {
+  lua_settop(L, 2);
+  if (lua_next(L, lua_upvalueindex(1))) return 2;
+  lua_pushnil(L);
+  return 1;
+}
+
+int enumPairs(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushcclosure(L, trampoline<enumNext>, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // --- Host ---
 
 int isAlive(lua_State* L) {
@@ -663,14 +679,19 @@
     eng::Log::warning("script enumeration " + e.fullName + " has a name already taken");
     return;
   }
-  // Values are raw entries, so reading one runs no handler; with no __index in the metatable, an
-  // unknown name reads as nil.
+  lua_createtable(L, 0, 5);
+  // Values live in a table behind __index, not as raw entries of the enumeration, because Lua
+  // calls __newindex only for absent keys. An unknown name reads as nil.
+  lua_newtable(L);
   for (const auto& [name, value] : e.values) {
     lua_pushlstring(L, name.data(), name.size());
     lua_pushinteger(L, value);
     lua_rawset(L, -3);
   }
-  lua_createtable(L, 0, 3);
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, trampoline<enumPairs>, 1);
+  lua_setfield(L, -3, "__pairs");
+  lua_setfield(L, -2, "__index");
   lua_pushlightuserdata(L, const_cast<eng::EnumDesc*>(&e));
   lua_pushcclosure(L, trampoline<enumCall>, 1);
   lua_setfield(L, -2, "__call");
